When a fatal or critical numbered message cannot be written, because the unit has no centre or the record is not written, the only sign is a false return value that callers easily ignore. Such a message should then appear as one readable line on standard error, with its number, module, severity and parameters. Return values, less severe messages and debug lines should stay as they are.

At the end of log() the unit hands the number and the packed parameter text to dispatch() and passes its result straight back. By the interface's contract, false means that the unit has no centre or that the record was not written. Callers in the program, such as the license collectors, call warning() and error() as plain statements and drop that result, so a fatal() call is probably treated the same way. The most serious messages can therefore vanish exactly when the logging chain is broken.

I want the fallback in log(), after dispatch() has returned. Putting it inside dispatch() looks tempting, but that function also carries debug lines, and its level argument then holds a debug level instead of a severity. A debug line at level 3 would look like a fatal message unless the kind were tested as well. In log() the value is always a severity, so comparing it with SEVERITY_FATAL, which is 3, is enough and also covers the critical severity 4. Messages that the threshold filters out are documented to return true without being written, so they should not reach this point, and a deliberately silenced log stays silent.

The line has to be readable without the message catalogue, which may not be loaded when start-up has failed. I therefore print the message number, the module's display name and the severity as a number; log() accepts any int as severity, and severityName() is empty above 4. The parameters are packed as a type letter, the text and a 0x1A byte for each argument, so printing them raw would put control bytes on the terminal. I unpack them and put each one in brackets, which keeps an empty argument visible. The search for the separator starts one position after the type letter, so the length of a piece can never become negative, even if the packed text is malformed.

Take a unit without a centre and fatal(4, params) with the arguments "key" and 7. Under the present code the call returns false and log() itself reports nothing. Under the new code it still returns false, but standard error also gets "LoggerUnit: Could not write message 4 of the", the module name, and "module (severity 3) [key] [7]". For error(3) on the same unit the severity is 2, so the result is false and standard error gets nothing from this fallback.

Building the line can throw when memory is short, and logging must not take its caller down, so the helper swallows every exception. It assembles the whole line before writing it, which makes it less likely that output from other threads lands in the middle. A test should redirect std::cerr and pin down four cases: a fatal message with parameters on a unit without a centre, a critical one sent through log(), an error that leaves the stream empty, and a fatal message that is written normally and also leaves it empty.

@@ -14,7 +14,38 @@
 #include "shared/library/logger/LoggerCentre.h"
 #include "shared/library/logger/Logging.h"
 
+#include <iostream>
+#include <string>
+
 namespace Veltra {
+
+namespace {
+
+// Last resort for a message that must not vanish: one line on standard error. The catalogue may
+// not be loaded when this is needed, so the number stands for the message text.
+void reportUnwritten(int module, int severity, int number, const std::string& params) {
+    try {
+        std::string line = "LoggerUnit: Could not write message " + std::to_string(number) +
+                           " of the " + Logging::moduleName(module) + " module (severity " +
+                           std::to_string(severity) + ")";
+        // Each packed parameter is a type letter, its text and the separator.
+        std::string::size_type start = 0;
+        while (start < params.size()) {
+            std::string::size_type end = params.find(ParamStream::SEPARATOR, start + 1);
+            if (end == std::string::npos) {
+                end = params.size();
+            }
+            line += " [" + params.substr(start + 1, end - start - 1) + "]";
+            start = end + 1;
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // Logging never takes its caller down.
+    }
+}
+
+} // namespace
 
 LoggerUnit::LoggerUnit(const SmartPointer<LoggerCentre>& centre, int module)
     : module_(module), centre_(centre) {
@@ -42,7 +73,11 @@
     }
     // The parameter text travels unformatted beside the number; only the debug overload with a
     // format fills in placeholders here.
-    return dispatch(LogRecord::KIND_LOG, severity, number, params.getText());
+    const bool written = dispatch(LogRecord::KIND_LOG, severity, number, params.getText());
+    if (!written && severity >= SEVERITY_FATAL) {
+        reportUnwritten(module_, severity, number, params.getText());
+    }
+    return written;
 }
 
 bool LoggerUnit::notice(int number) {
